Opening a source file can silently lose bytes. When the file ends in the middle of a character, for example the single byte 0xE9 after `caf`, it is accepted as UTF-8, the tail disappears from the text, and the next save drops it for good.

UTF-8 or CP949 should be chosen only if that encoding gives back the bytes that were read; otherwise the next encoding gets its turn. A second byte order mark in UTF-8 should stay in the text. A mark before a body that ends up as Latin-1 should survive as characters. Well-formed files should open and save as before.

`DecodeStrictly` says that it decodes all of `bytes` or nothing, but its only test after decoding is `decoder.hasError()`. A `QStringDecoder` with default flags is stateful: it is built for input that arrives in pieces. If the bytes stop inside a multi-byte character, the decoder keeps the unfinished part for a next call and reports no error. No next call comes here, so the function returns true with text that is shorter than the input.

Take the bytes `caf` followed by 0xE9, which is "café" in Latin-1. 0xE9 is also a valid lead byte of a three-byte UTF-8 character. Today the UTF-8 attempt succeeds with the text `caf`, and the encoding is `Utf8`. A save through `EncodeSource` then writes `caf` plus CR LF, and the 0xE9 is gone. The editor puts `EncodingName` in a label, so it would show UTF-8 and give the user no hint of the loss.

I could pass the `Stateless` flag, which makes the UTF-8 decoder count an unfinished tail as an error. That probably does not settle CP949, because that decoder comes from whatever codec library Qt is built with, and I would have to check how it treats the flag. A stateless decoder also says nothing about a character that a codec reads but writes back as different bytes. The promise that matters to an editor is that the bytes can be written again, so I test exactly that: encode the decoded text and compare the result with the input.

The comparison is only worth something if it uses the same encoding step as a save. `EncodeSource` itself is unsuitable, because it rewrites line ends and adds a final one, so a plain LF file would never compare equal. I therefore move the per-encoding `switch` out of it into a helper, `EncodeText`, which leaves line ends alone. `EncodeSource` calls the helper after its line-end work and then prepends the mark for UTF-8. `whole` is computed by the same expressions as before, so what `complete` reports stays the same.

With the check in place, `caf` plus 0xE9 goes differently. The UTF-8 text `caf` encodes to three bytes, the input has four, and the attempt is refused. CP949 is refused too, either by its own error flag or by the same comparison, since 0xE9 is a lead byte without a trail byte. Latin-1 takes the file, the text is `café`, and a save writes the four bytes followed by CR LF.

The comparison brings a byte order mark case with it. By default the UTF-8 decoder drops a mark at the start of its input. `DecodeSource` already removes one mark, so a body that begins with a second one would come back three bytes short and be refused as UTF-8, although it is perfectly valid. I pass `ConvertInitialBom`, so the second mark stays in the text as U+FEFF and encodes back to its three bytes. Today that second mark simply vanishes.

The Latin-1 branch needs care for the same reason. A marked file with a cut-off tail passes as UTF-8 today and keeps its mark; after this change it can fall through to Latin-1, where `byteOrderMark` is reset to false. Decoding `body` there would trade a lost tail for a lost mark. I decode the full `bytes` instead, so EF BB BF, `a`, C7 becomes the text `ï»¿a` followed by `Ç`, and those characters encode to the original five bytes. The flag stays false, because otherwise it would claim a mark that is already part of the text.

For a marked body that reads as CP949 I keep the present result: the mark is dropped and the flag is false. CP949 has no code for U+FEFF, and sending such a file to Latin-1 would make readable Korean comments unreadable. A UTF-8 file cut inside a character can also happen to be valid CP949. Its body bytes then survive a save even though the last character looks wrong, which is still better than losing them.

There are two costs. Each successful attempt encodes the text once more, which should be negligible for source files of ordinary size. A CP949 codec with one-way mappings would also send a file that uses them to Latin-1, so the display suffers while the bytes are safe. I accept that, because a save would otherwise alter those characters without a word. `DecodeStrictly` also sets `text` only on success now, so a refused attempt leaves nothing behind.

Tests should pin `caf` plus 0xE9 as `Latin1` with the text `café`, and its save as the same bytes plus CR LF. They should pin a doubled mark as `Utf8` with `byteOrderMark` true and U+FEFF first in the text, and the marked Latin-1 example with all five bytes surviving. Empty input, plain ASCII and complete Korean text in UTF-8 should still come out as `Utf8`. A complete CP949 sample should stay `Cp949` wherever Qt has that codec.

@@ -1,4 +1,5 @@
 // Source text encodings: UTF-8 first, then CP949 through Qt's codecs, then one character per byte.
+// UTF-8 and CP949 are chosen only when they also write the same bytes back.
 #include "app/widgets/source_text.h"
 
 #include <QStringDecoder>
@@ -11,19 +12,50 @@
 // A UTF-8 byte order mark is remembered by DecodeSource and written again by EncodeSource.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
-// Decodes all of `bytes` or nothing.
-bool DecodeStrictly(QStringDecoder decoder, const QByteArray& bytes, QString& text) {
+// The bytes of `text` in `encoding`, with line ends as they are and no byte order mark added. `whole`
+// is false when the encoding has no code for some character.
+QByteArray EncodeText(const QString& text, SourceEncoding encoding, bool& whole) {
+  whole = true;
+  switch (encoding) {
+    case SourceEncoding::Utf8:
+      return text.toUtf8();
+    case SourceEncoding::Cp949: {
+      QStringEncoder encoder(kCp949);
+      QByteArray bytes = encoder.encode(text);
+      // The encoder's error flag reports text that CP949 could not encode in full.
+      whole = !encoder.hasError();
+      return bytes;
+    }
+    case SourceEncoding::Latin1:
+      break;
+  }
+  // Any character above U+00FF has no Latin-1 byte, which marks the result incomplete.
+  for (QChar c : text) whole = whole && c.unicode() < 0x100;
+  return text.toLatin1();
+}
+
+// Decodes all of `bytes` or nothing: the text must also encode back to the same bytes. `text` is set
+// only on success.
+bool DecodeStrictly(QStringDecoder decoder, SourceEncoding encoding, const QByteArray& bytes,
+                    QString& text) {
   // A decoder is invalid when Qt has no codec by that name, which may happen for CP949. Returning
   // false lets the caller move on to the next encoding.
   if (!decoder.isValid()) return false;
-  text = decoder.decode(bytes);
-  return !decoder.hasError();
+  const QString decoded = decoder.decode(bytes);
+  if (decoder.hasError()) return false;
+  // A decoder holds back an unfinished character at the end of `bytes` without reporting an error.
+  // Encoding the text again reveals that, and also characters that do not write back as they were.
+  bool whole = true;
+  const QByteArray encoded = EncodeText(decoded, encoding, whole);
+  if (!whole || encoded != bytes) return false;
+  text = decoded;
+  return true;
 }
 
 }  // namespace
 
-// A leading byte order mark is stripped first. Then UTF-8, CP949 and Latin-1 are tried in that
-// order, and Latin-1 cannot fail.
+// A leading byte order mark is set aside first. Then UTF-8, CP949 and Latin-1 are tried in that
+// order. Latin-1 cannot fail, and it reads the mark as three characters of the text.
 SourceText DecodeSource(const QByteArray& bytes) {
   SourceText source;
   QByteArray body = bytes;
@@ -31,15 +63,17 @@
     source.byteOrderMark = true;
     body.remove(0, kByteOrderMark.size());
   }
-  if (DecodeStrictly(QStringDecoder(QStringConverter::Utf8), body, source.text)) {
+  // ConvertInitialBom keeps a second mark in the text; by default the decoder would drop it.
+  if (DecodeStrictly(QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom),
+                     SourceEncoding::Utf8, body, source.text)) {
     source.encoding = SourceEncoding::Utf8;
-  } else if (DecodeStrictly(QStringDecoder(kCp949), body, source.text)) {
+  } else if (DecodeStrictly(QStringDecoder(kCp949), SourceEncoding::Cp949, body, source.text)) {
     source.encoding = SourceEncoding::Cp949;
   } else {
-    source.text = QString::fromLatin1(body);
+    source.text = QString::fromLatin1(bytes);
     source.encoding = SourceEncoding::Latin1;
   }
-  // The byte order mark is kept only when the body was read as UTF-8.
+  // The flag is set only for UTF-8: Latin-1 text already holds the mark, and CP949 has no code for it.
   if (source.encoding != SourceEncoding::Utf8) source.byteOrderMark = false;
   // Only CR LF pairs become LF; a lone CR stays in the text.
   source.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -56,26 +90,9 @@
   if (!lines.isEmpty() && !lines.endsWith(u'\n')) lines += u'\n';
   lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 
-  QByteArray bytes;
   bool whole = true;
-  switch (encoding) {
-    case SourceEncoding::Utf8:
-      bytes = lines.toUtf8();
-      if (byteOrderMark) bytes.prepend(kByteOrderMark);
-      break;
-    case SourceEncoding::Cp949: {
-      QStringEncoder encoder(kCp949);
-      bytes = encoder.encode(lines);
-      // The encoder's error flag reports text that CP949 could not encode in full.
-      whole = !encoder.hasError();
-      break;
-    }
-    case SourceEncoding::Latin1:
-      bytes = lines.toLatin1();
-      // Any character above U+00FF has no Latin-1 byte, which marks the result incomplete.
-      for (QChar c : lines) whole = whole && c.unicode() < 0x100;
-      break;
-  }
+  QByteArray bytes = EncodeText(lines, encoding, whole);
+  if (encoding == SourceEncoding::Utf8 && byteOrderMark) bytes.prepend(kByteOrderMark);
   // `complete` may be null when the caller does not want to know.
   if (complete != nullptr) *complete = whole;
   return bytes;
